vcmestimators shows the jitter estimate only after je.update, which also feeds a frame, and only for round-trip multipliers 0 and 1. It also cannot clear the nack count alone. Add je.query MULTIPLIER, printing "jitter" and the estimate, and je.resetnack, so the numpy models can check the retransmission part separately; list both in --help.

The estimate leaves the program only through the je line, which prints e0 and e1, the results of GetJitterEstimate(0.0) and GetJitterEstimate(1.0), right after a frame has gone in. je.nacked and je.rtt change the estimator but print nothing. To see what they did, a script has to send another je.update, and that frame moves the estimate as well. If a numpy model then disagrees, the cause could be either the frame or the retransmission state. VCMJitterEstimator also offers ResetNackCount, but no je command in the help text reaches it.

I add je.query, which reads a multiplier into d and prints the result of GetJitterEstimate(d), and je.resetnack, which calls ResetNackCount and prints nothing, like je.nacked. Printing from je.nacked and je.rtt themselves would be the other obvious route, but it would add result lines to every existing script that sends them and break the pairing of queries with results. I also leave the je line alone and give the new result its own first word, jitter, because a je line carries two numbers and a reader may rely on that. The help text gets one more row for the two commands.

Today je.query 2.5 is not among the listed commands, so it counts as a line that cannot be read and the run ends with status 2. With the change it prints jitter followed by the estimate to 17 significant digits, including 2.5 times the round-trip time once enough frames have been nacked. A je.query without a number still sets ok to false. As with je.update, the check comes after the call, so a jitter line probably appears before the run stops with status 2.

A test should feed some frames, give a round-trip time with je.rtt, send je.nacked enough times, and see je.query 0 and je.query 1 differ. After je.resetnack the two should agree again, while the part learnt from the frames remains. GetJitterEstimate is not const, so it is also worth checking that two identical queries in a row give the same number. How many nacked frames count as enough still has to be checked in the estimator.

@@ -27,6 +27,7 @@
     "       vcmestimators --help        this text\n"
     "commands, one a line (a line it cannot read ends the run with status 2):\n"
     "  je.reset | je.update DELAY SIZE INCOMPLETE | je.nacked | je.rtt MS   jitter estimator\n"
+    "  je.query MULTIPLIER | je.resetnack                                  jitter estimator: round trip\n"
     "  rtt.reset | rtt.update MS                                           round-trip filter\n"
     "  ifd.reset NOW | ifd.calc TS NOW                                     inter-frame delay\n"
     "  ex.reset NOW | ex.update NOW TS | ex.detect RESIDUAL                time stamp extrapolator\n"
@@ -81,8 +82,18 @@
       const double e0 = estimator.GetJitterEstimate(0.0);
       const double e1 = estimator.GetJitterEstimate(1.0);
       std::printf("je %.17g %.17g\n", e0, e1);
+    } else if (op == "je.query") {
+      // Asks without feeding a frame, so that what je.nacked, je.resetnack and je.rtt did can be
+      // seen on its own. The operand multiplies the round-trip time, which counts only once enough
+      // frames were nacked.
+      ok = static_cast<bool>(in >> d);
+      // Not a "je" line, as those carry two numbers.
+      std::printf("jitter %.17g\n", estimator.GetJitterEstimate(d));
     } else if (op == "je.nacked") {
       estimator.FrameNacked();
+    } else if (op == "je.resetnack") {
+      // Clears the count of nacked frames alone; je.reset is the command for the whole estimator.
+      estimator.ResetNackCount();
     } else if (op == "je.rtt") {
       ok = static_cast<bool>(in >> a);
       estimator.UpdateRtt(static_cast<uint32_t>(a));
